The JPEG header tests can only build EXIF blocks whose horizontal and vertical resolution are the same whole number. A reader that mixed up the two axes, or ignored a rational's denominator, would get through on such data. Please let the test EXIF data carry a different resolution for each axis, and fractional values. Cover the vertical resolution from JFIF and from EXIF, per inch and per centimetre, and an EXIF block where one axis lies outside the data. Also check that pages with equal axes report no separate vertical resolution. Fax-like pages depend on this for their height.

The helper `Exif` takes a single `resolution` and writes it twice, once as the rational for x and once as the rational for y, both times with a denominator of 1. Any block it builds therefore describes square pixels at a whole number of dots per unit. That is enough for a test of orientation or of a plain resolution, but it says nothing about whether the two axes are kept apart.

The weakness is easy to see with a value. `Exif(false, 8, 300, 2)` stores 300/1 for x and 300/1 for y. If `ParseExif` read the x rational into both fields, or swapped them, `xResolution` and `yResolution` would still both be 300. If it returned the numerator and never divided, the answer would still be 300, because the denominator is 1.

The program does have a notion of a separate vertical resolution. `ExifInfo` holds `xResolution` and `yResolution` as doubles, `JpegResolution` has an optional third argument for the vertical value, and `PageTags` has a `resolutionY` that is meant to be 0 unless the axes differ. The driver makes the page's height in points follow a differing vertical resolution, so a mistake here gives a page of the wrong shape.

I give `Exif` two more parameters at the end, `vertical` and `denominator`, with the defaults 0 and 1. A `vertical` of 0 means the same value as `resolution`, so a call with four arguments still produces the same bytes as now. One denominator shared by both axes is enough, since the point is only that the division happens, and the numerators already differ.

I considered a second helper that builds a block with two axes. It would have to repeat the byte-order handling and the directory layout, and the two copies could drift apart. Making `vertical` a required argument is the other option, but then calls that do not care about the axes would have to state the same number twice. Default arguments keep those calls short.

The new table test runs JPEG headers through `Parse` and then through `JpegResolution` with the third argument. It covers JFIF per inch and per centimetre, EXIF per inch in both byte orders, EXIF per centimetre, and EXIF fractions. Each row expects the horizontal value as the result, the anisotropic flag set, and the vertical value in the extra argument. Each row also calls the function without that argument, because leaving it out must change neither the result nor the flag.

One row has 100 horizontally and 200 vertically, the reverse of the first row. With only 200 by 100, a function that returned the larger of the two values would pass. With both rows present, only the horizontal value satisfies the expectations.

The fraction row shows what the new parameters add. `Exif(false, 1, 20320, 2, 9779, 100)` stores 20320/100 and 9779/100, which are 203.2 and 97.79 dots per inch, close to standard fax resolution. Rounded, they give 203 and 98. Under the present helper the nearest block possible is 203/1 on both axes, which exercises neither the division nor the rounding and has no second axis to find.

The centimetre rows use 80 by 40. Multiplied by 2.54 these are 203.2 and 101.6, so the expected results are 203 and 102. The horizontal value rounds down and the vertical one rounds up, so truncating the vertical value would show as 101. I stay away from pairs that lie close together, because whether nearly equal axes count as different is a question the interface's wording does not settle in detail.

Two rows and one check after the loop deal with files that carry both JFIF and EXIF. A JFIF density that is only an aspect ratio has no unit, so both axes must come from EXIF. A JFIF density with a unit supplies both axes, and the EXIF values must not leak into one of them. The check after the loop puts JFIF 96 by 96 beside EXIF 204 by 98 and expects 96 with the flag clear. I do not compare the vertical argument there, because the interface only describes it clearly for axes that differ.

A second new test calls `ParseExif` directly, in both byte orders and with units 2 and 3. It expects `xResolution` to be 203.2 and `yResolution` to be 97.79, with the unit reported as stored. This pins the parsed values before any conversion to inches or rounding, so a failure tells whether the reading or the later arithmetic is wrong. It uses `EXPECT_DOUBLE_EQ`, since these values are quotients that have no exact binary form.

The test with the cut block removes the last 16 bytes, which are both rationals, and of the two resolutions looks only at `xResolution`. I add the same expectation for `yResolution`, and then two blocks where a single axis is lost. Cutting 8 bytes removes just the vertical rational, so x stays 204 and y is 0. Setting the low byte of the x entry's offset to 0xF0 points it at 240, beyond the 78 bytes of the structure, so x is 0 while y stays 98. This follows from the rule that values outside the block are ignored, rather than ending the parse.

For pages with equal axes I add `resolutionY` expectations of 0 beside the existing `resolution` ones: the JFIF page at 150, the EXIF pages at 200 in both byte orders, and the page that comes back from the file probe. A page that reported 150 there as well would probably look the same in the end, but it would contradict what the tag is documented to mean.

I leave out a check of `resolutionY` on a page whose axes differ. `JpegPageTags` probably fills it from the vertical value, but that still has to be confirmed in its implementation before a test relies on it. All the new expectations rest on the documented meaning of the functions and fields, so they should hold without touching the program itself. The comment on the closing rationals also needs updating, because the block's last 16 bytes are now cut off whole in one place and by half in another.

@@ -36,8 +36,11 @@
     return body;
 }
 
-// An EXIF block whose IFD0 has orientation, resolution and resolution unit.
-Bytes Exif(bool bigEndian, uint16_t orientation, uint32_t resolution, uint16_t unit) {
+// An EXIF block whose IFD0 has orientation, resolution and resolution unit. The resolution is that
+// of both axes unless vertical gives another one for y; 0 stands for the same as x. Both are
+// numerators over the denominator, so 20320 over 100 is 203.2.
+Bytes Exif(bool bigEndian, uint16_t orientation, uint32_t resolution, uint16_t unit, uint32_t vertical = 0,
+           uint32_t denominator = 1) {
     // These six bytes come before the TIFF structure. Offsets inside the structure count from the
     // byte-order mark after them, not from the start of this array.
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
@@ -82,9 +85,9 @@
     // Zero says no further directory follows.
     u32(0);
     // Numerator and denominator for x, then for y. These are the last 16 bytes of the block, which
-    // a test below cuts off.
-    u32(resolution), u32(1);
-    u32(resolution), u32(1);
+    // a test below cuts off, first both rationals and then only the one for y.
+    u32(resolution), u32(denominator);
+    u32(vertical != 0 ? vertical : resolution), u32(denominator);
     return b;
 }
 
@@ -145,6 +148,8 @@
     // Three components with a JFIF header and no Adobe marker are taken as YCbCr.
     EXPECT_EQ(tags.photometric, kPhotometricYCbCr);
     EXPECT_EQ(tags.resolution, 150);
+    // The vertical resolution is given only when it differs from the horizontal one.
+    EXPECT_EQ(tags.resolutionY, 0);
     // Without EXIF data the page is upright, which is 1, not 0.
     EXPECT_EQ(tags.orientation, 1);
 }
@@ -176,6 +181,63 @@
     }
 }
 
+TEST(JpegHeader, VerticalResolutionWhenTheAxesDiffer) {
+    // Per centimetre, 80 x 2.54 = 203.2 gives 203 and 40 x 2.54 = 101.6 gives 102, so one axis is
+    // rounded down and the other up. The fractions are 203.2 and 97.79 dots per inch, about those
+    // of a standard fax page.
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+        int horizontal;
+        int vertical;
+    } cases[] = {
+        {"jfif per inch", Jpeg({App(0xE0, Jfif(1, 200, 100)), Frame(0xC0, 8, 8, 8, 1)}), 200, 100},
+        {"jfif with the vertical one higher", Jpeg({App(0xE0, Jfif(1, 100, 200)), Frame(0xC0, 8, 8, 8, 1)}), 100, 200},
+        {"jfif per centimetre", Jpeg({App(0xE0, Jfif(2, 80, 40)), Frame(0xC0, 8, 8, 8, 1)}), 203, 102},
+        {"exif per inch, little-endian", Jpeg({App(0xE1, Exif(false, 1, 204, 2, 98)), Frame(0xC0, 8, 8, 8, 1)}), 204, 98},
+        {"exif per inch, big-endian", Jpeg({App(0xE1, Exif(true, 1, 204, 2, 98)), Frame(0xC0, 8, 8, 8, 1)}), 204, 98},
+        {"exif per centimetre", Jpeg({App(0xE1, Exif(true, 1, 80, 3, 40)), Frame(0xC0, 8, 8, 8, 1)}), 203, 102},
+        {"exif fractions", Jpeg({App(0xE1, Exif(false, 1, 20320, 2, 9779, 100)), Frame(0xC0, 8, 8, 8, 1)}), 203, 98},
+        {"jfif aspect only leaves both axes to exif", Jpeg({App(0xE0, Jfif(0, 1, 2)), App(0xE1, Exif(false, 1, 204, 2, 98)), Frame(0xC0, 8, 8, 8, 1)}), 204, 98},
+        {"jfif wins over exif on both axes", Jpeg({App(0xE0, Jfif(1, 200, 100)), App(0xE1, Exif(true, 1, 240, 2)), Frame(0xC0, 8, 8, 8, 1)}), 200, 100},
+    };
+    for (const Case& c : cases) {
+        JpegInfo info;
+        ASSERT_TRUE(Parse(c.jpeg, &info).ok()) << c.name;
+        bool anisotropic = false;
+        int vertical = 0;
+        EXPECT_EQ(JpegResolution(info, &anisotropic, &vertical), c.horizontal) << c.name;
+        EXPECT_TRUE(anisotropic) << c.name;
+        EXPECT_EQ(vertical, c.vertical) << c.name;
+        // A caller that does not ask for the vertical value gets the same result and flag.
+        bool flagAlone = false;
+        EXPECT_EQ(JpegResolution(info, &flagAlone), c.horizontal) << c.name;
+        EXPECT_TRUE(flagAlone) << c.name;
+    }
+    // Axes that agree in the JFIF header do not differ because those of the EXIF data do.
+    JpegInfo info;
+    ASSERT_TRUE(Parse(Jpeg({App(0xE0, Jfif(1, 96, 96)), App(0xE1, Exif(false, 1, 204, 2, 98)), Frame(0xC0, 8, 8, 8, 1)}), &info).ok());
+    bool anisotropic = false;
+    int vertical = 0;
+    EXPECT_EQ(JpegResolution(info, &anisotropic, &vertical), 96);
+    EXPECT_FALSE(anisotropic);
+}
+
+TEST(JpegHeader, ExifResolutionOfEachAxisAsStored) {
+    for (bool bigEndian : {false, true}) {
+        for (int unit : {2, 3}) {
+            // The parsed values are the quotients in the block's own unit: nothing is converted to
+            // inches or rounded yet.
+            const Bytes exif = Exif(bigEndian, 1, 20320, static_cast<uint16_t>(unit), 9779, 100);
+            const ExifInfo info = ParseExif(exif.data() + 6, exif.size() - 6);
+            EXPECT_DOUBLE_EQ(info.xResolution, 203.2) << bigEndian << " unit " << unit;
+            EXPECT_DOUBLE_EQ(info.yResolution, 97.79) << bigEndian << " unit " << unit;
+            EXPECT_EQ(info.resolutionUnit, unit) << bigEndian;
+            EXPECT_EQ(info.orientation, 1) << bigEndian << " unit " << unit;
+        }
+    }
+}
+
 TEST(JpegHeader, ExifOrientationInBothByteOrders) {
     for (bool bigEndian : {false, true}) {
         JpegInfo info;
@@ -187,6 +249,7 @@
         ASSERT_TRUE(JpegPageTags(info, &tags).ok());
         EXPECT_EQ(tags.orientation, 6) << bigEndian;
         EXPECT_EQ(tags.resolution, 200) << bigEndian;
+        EXPECT_EQ(tags.resolutionY, 0) << bigEndian;
         EXPECT_EQ(tags.photometric, kPhotometricMinIsBlack);
     }
     // An orientation outside 1 to 8 is ignored.
@@ -271,6 +334,24 @@
     info = ParseExif(cut.data() + 6, cut.size() - 6);
     EXPECT_EQ(info.orientation, 8);
     EXPECT_EQ(info.xResolution, 0);
+    EXPECT_EQ(info.yResolution, 0);
+    // One axis outside the block does not take the other with it. Without its last 8 bytes the
+    // block lacks only the vertical rational.
+    const Bytes twoAxes = Exif(false, 8, 204, 2, 98);
+    Bytes noVertical(twoAxes.begin(), twoAxes.end() - 8);
+    info = ParseExif(noVertical.data() + 6, noVertical.size() - 6);
+    EXPECT_EQ(info.orientation, 8);
+    EXPECT_EQ(info.xResolution, 204);
+    EXPECT_EQ(info.yResolution, 0);
+    // The other way round, the horizontal entry points beyond the block. It is the second entry:
+    // the EXIF prefix, the TIFF header, the entry count and one entry come before it, and its
+    // offset follows 8 bytes of tag, type and count. The low byte changes the offset to 240.
+    Bytes farHorizontal = twoAxes;
+    farHorizontal[6 + 8 + 2 + 12 + 8] = 0xF0;
+    info = ParseExif(farHorizontal.data() + 6, farHorizontal.size() - 6);
+    EXPECT_EQ(info.orientation, 8);
+    EXPECT_EQ(info.xResolution, 0);
+    EXPECT_EQ(info.yResolution, 98);
 }
 
 TEST(JpegFile, IsOnePageOfTheWholeFileUnchanged) {
@@ -288,6 +369,8 @@
     EXPECT_EQ(pages[0]->tags().width, 64);
     EXPECT_EQ(pages[0]->tags().height, 48);
     EXPECT_EQ(pages[0]->tags().resolution, 150);
+    // The encoder writes one density for both axes, so the page has no vertical one of its own.
+    EXPECT_EQ(pages[0]->tags().resolutionY, 0);
     Status status;
     // The page's stream is the file byte for byte, headers included: nothing is encoded again.
     EXPECT_EQ(testing::StreamOf(*pages[0], &status), jpeg);
